The core owner used by the proxy tests covers just the first core a controller launches: it starts one core and then waits to be ended. The client also stops a core and starts another in the same session, and the tests cannot check that this later core goes away with its owner too. Let a test pass `restart` as an optional last argument, so that the owner stops its first core through the controller, confirms that it is gone, and starts another before reporting it as the running core. Runs with the three present arguments must behave as they do now.

The program takes three arguments, launches one core through `WindowsCoreProxyController`, prints `core <pid>` and stays in the event loop until something ends it. `startCore` calls `controller.start` once, looks the process up with `findOwnedCoreProcesses`, and stores the id in `pid`. No path calls `controller.stop()` and then `start` again, so whatever a test does to this process, the core it watches is the first one the controller ever launched.

That leaves a real case uncovered. The binding between core and owner is set up per launch: `prepareCoreLaunch` works on the one `QProcess` it is given, through a job object on Windows and the parent-death signal on Linux. A controller that has already stopped a core also carries state from that stop into the next launch. A mistake there would leave the second core running after a crash, while a check on the first core still passes.

I want this as an optional fourth argument, `restart`, and not as new default behaviour. Existing callers pass three arguments and presumably act on the first `core <pid>` line, so that form has to keep its output and its timing. A separate helper program would also work, but it would repeat the termination-signal handling and the settings only to differ in one step before the wait.

Calling `start` a second time without a stop would be shorter, but it would test something less clear. A start ends stray cores of the same configuration by itself, so a first core that survived its stop could be cleaned up silently by the second start. I therefore stop the core explicitly and check its id with `ended` before launching again. If the process is still there, `stopCore` throws, and the `catch` in `startCore` deals with it like any other failure in that coroutine. `ended` also counts a zombie as gone, which is right here, because such a process no longer runs.

The start and the lookup are now needed twice, so they move into `launchCore`, which returns the process id. The check for exactly one core moves with them and applies to both launches. The comment about GCC 12 destroying temporaries of awaiting expressions twice still matters, so every task I await, including the tasks for the new helpers, is a named local that is moved into `co_await`.

The output needs some care, because a test reads it line by line. If the first core were announced as `core <pid>` too, a test that waits for the first such line would act on a process that is about to be stopped. I print `stopped <pid>` for the first core, once it is confirmed gone, and keep `core <pid>` for the one that stays. A test can then wait for the same prefix in both forms, and it still learns the first id if it wants to compare them. Both lines are flushed at once, since the reader is probably on a pipe.

The `pid` variable in `main` must not be set too early. It is tested after the event loop with `code != 0 || pid == 0`, so a zero there means that no core was reported. If I stored the first id in it, a termination request arriving between the stop and the second launch would make `main` go on with a core that the restart had already ended. I keep the id in a local variable `core` and assign `pid` only when the final core runs, just before its line is printed.

Take the arguments `bundle work 127.0.0.1:10090 restart`. With the program name `arguments.size()` is 5, so today the check against 4 fails and the program prints its usage and returns 2. With the change `restart` is true. If the two cores happen to get the ids 4101 and 4107, the output is `stopped 4101` followed by `core 4107`, and the owner then waits in `app.exec()`. Without the last word the size is 4, `restart` is false, and the output is `core 4101`, as it is now.

A misspelt last argument should not quietly run the plain form, because the test would then pass without covering the restart. The new condition accepts a size of 4, or a size of 5 whose last element is exactly `restart`. An argument such as `again` therefore still gets the usage text and exit code 2. The usage text and the comment at the top have to mention the new form as well.

A test for this should run the owner with `restart`, read the `stopped` line and then the `core` line, and end the owner both with a termination signal and with a kill. In each case it should wait for the process named in the `core` line to disappear. It should also pin down that the three-argument form prints no `stopped` line.

@@ -1,9 +1,11 @@
 // Owns a proxy controller as the client does and runs the stand-in core
 // through it, with the client's handling of termination signals; a test ends
 // this process in various ways and watches the core.
-//   core_owner <bundle folder> <work folder> <metrics address>
+//   core_owner <bundle folder> <work folder> <metrics address> [restart]
 // Prints "core <pid>" once the core runs and, after a normal shutdown, "core
-// ended" when the shutdown ended it.
+// ended" when the shutdown ended it. With "restart" a first core is stopped
+// through the controller, reported as "stopped <pid>" once it is gone, and
+// "core <pid>" names the one started after it.
 
 #include "app/shutdown_requests.h"
 #include "platform/core_process.h"
@@ -32,19 +34,47 @@
     return state == 'Z' || state == 'X';
 }
 
-QCoro::Task<> startCore(WindowsCoreProxyController &controller, qint64 &pid)
+// The tasks below are named, not temporaries of the awaiting expressions
+// (GCC 12 destroys those twice).
+
+// Starts a core and returns its process id.
+QCoro::Task<qint64> launchCore(WindowsCoreProxyController &controller)
+{
+    const ServerNode node = ProxyTest::vlessNode();
+    QCoro::Task<ProxyStatus> starting = controller.start(node, QStringLiteral("全局代理"),
+                                                         QStringLiteral("e1033c59-a4f1-46fe-ae73-83f86ccd460b"));
+    co_await std::move(starting);
+    QCoro::Task<QList<qint64>> finding = CoreProcess::findOwnedCoreProcesses(controller.configFilePath());
+    const QList<qint64> cores = co_await std::move(finding);
+    if (cores.size() != 1)
+        throw std::runtime_error("expected one core");
+    co_return cores.first();
+}
+
+// Checked here, as the next start would end a core left over by the stop.
+QCoro::Task<> stopCore(WindowsCoreProxyController &controller, qint64 core)
+{
+    QCoro::Task<ProxyStatus> stopping = controller.stop();
+    co_await std::move(stopping);
+    if (!ended(core))
+        throw std::runtime_error("the stopped core still runs");
+}
+
+// Sets `pid` only once the core that stays is running.
+QCoro::Task<> startCore(WindowsCoreProxyController &controller, bool restart, qint64 &pid)
 {
     try {
-        // Named, not temporaries of the awaiting expressions (GCC 12 destroys those twice).
-        const ServerNode node = ProxyTest::vlessNode();
-        QCoro::Task<ProxyStatus> starting = controller.start(node, QStringLiteral("全局代理"),
-                                                             QStringLiteral("e1033c59-a4f1-46fe-ae73-83f86ccd460b"));
-        co_await std::move(starting);
-        QCoro::Task<QList<qint64>> finding = CoreProcess::findOwnedCoreProcesses(controller.configFilePath());
-        const QList<qint64> cores = co_await std::move(finding);
-        if (cores.size() != 1)
-            throw std::runtime_error("expected one core");
-        pid = cores.first();
+        QCoro::Task<qint64> launching = launchCore(controller);
+        qint64 core = co_await std::move(launching);
+        if (restart) {
+            QCoro::Task<> stopping = stopCore(controller, core);
+            co_await std::move(stopping);
+            std::printf("stopped %lld\n", static_cast<long long>(core));
+            std::fflush(stdout);
+            QCoro::Task<qint64> relaunching = launchCore(controller);
+            core = co_await std::move(relaunching);
+        }
+        pid = core;
         std::printf("core %lld\n", static_cast<long long>(pid));
         std::fflush(stdout);
     } catch (const std::exception &error) {
@@ -60,8 +90,9 @@
     QCoreApplication app(argc, argv);
     ShutdownRequests::install(app);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: core_owner <bundle folder> <work folder> <metrics address>\n");
+    const bool restart = arguments.size() == 5 && arguments.at(4) == QStringLiteral("restart");
+    if (arguments.size() != 4 && !restart) {
+        std::fprintf(stderr, "usage: core_owner <bundle folder> <work folder> <metrics address> [restart]\n");
         return 2;
     }
 
@@ -74,7 +105,7 @@
     int code = 0;
     {
         WindowsCoreProxyController controller(settings);
-        QCoro::Task<> starting = startCore(controller, pid);
+        QCoro::Task<> starting = startCore(controller, restart, pid);
         code = app.exec();
     } // As in the client: the controller goes after the event loop, taking the core along.
     if (code != 0 || pid == 0)
